Several tests of TCondiciones cannot tell a value that was kept or stored from one that simply sits at its default. A refused block is only loaded into fresh conditions, so a load that reset them would pass. The notice table counts calls without checking that the value was written. The round trip also starts from defaults, and the self-assignment and copy tests check less than their comments claim. These tests should start from distinct values where that matters and check what each operation leaves behind, so that such faults make them fail. TCondiciones itself stays as it is.

The weakness I see is the same in several tests: the state before the operation is the default state, or the state after it is not looked at. In both situations a faulty TCondiciones and a correct one give the same observations. The production code looks right according to its documented contract, so the fault to mend is in the tests.

The clearest case is UnBloqueDanadoNoCambiaNada. It builds a new CondicionesContadas, asks Cargar to refuse a damaged stream, and compares the result with TCondiciones(). The header promises that a refused load changes nothing, but starting from defaults the test only proves that the values are defaults afterwards.

Take the empty block as an example, and suppose Cargar cleared every value before finding that fewer than 64 bytes remain. With the present check, the start is 0 before and 0 after, the step is 1 before and 1 after, and the end is 100 both times, so the comparison passes. With conditions that begin at start 1.5, step 0.25 and end 2048, the same fault leaves 0, 1 and 100, and the comparison with a copy taken beforehand fails.

I keep the load into default conditions and follow it with a second load of the same stream into conditions that already hold other values. The first check costs nothing, and dropping it would give up a case that is covered today. The second load can use the stream without a rewind, because the check just before it already requires the position to be 0 after a refusal. The scenario is set there too, since "nothing changed" in the header includes it and EsperarIguales deliberately leaves it out.

For those other values I want one helper, LlenarOtras, next to Llenar. Llenar itself is unsuitable for the destination, because it is also what fills the good block that gets damaged. A load that wrote the six numbers before refusing the method would then write the same numbers that were already there, and the test would see no difference. So LlenarOtras uses numbers that match neither the defaults nor those of Llenar, and mi_RK2 as its method.

The numbers in LlenarOtras are all exact in binary, like those of Llenar. That matters little for the refused loads, but it keeps every equality comparison free of rounding questions if a later test saves these conditions. LlenarOtras does not touch the scenario, so the round trip can go on expecting a null scenario in its destination.

IdaYVueltaDelBloqueSinElEscenario has a milder form of the same problem. Its destination begins at the defaults, so in the mi_Euler pass the method is already right before anything is loaded. The other three methods would reveal a load that skipped the method, but the mi_Euler pass proves nothing about it. With LlenarOtras alone the blind pass would merely move to mi_RK2, so in that pass I start the destination at mi_RK4. Each of the four passes then has to overwrite the method as well as the six numbers.

Filling the destination raises notices, because the writers of start, step and end call the listener. The existing check expects exactly one notice from the load, so I set Avisos back to 0 after filling. That keeps the check and its meaning as they are, whereas comparing against a saved count would say the same thing in a less direct way.

SoloInicioPasoYFinAvisanAlCambiar is a table of writers and the number of notices each one gives, and nothing reads the value afterwards. For the writers that only store, the expected count is 0, which is exactly what a writer that does nothing also gives. If SetPuntoQuiebra(3) stored nothing, the present test would see 0 notices and pass. Once the case also reads the value back, it finds 0 where 3 is expected and fails.

I give every case a second function, Comprobar, that states what must be there after the change. A column with an expected double would be shorter, but it would not suit the method or the scenario. A predicate returning bool would cover them, but a failure would then print only false, while EXPECT_EQ inside the function prints both values. SCOPED_TRACE already names the case, so a failure in Comprobar points at the right row.

The Asignar row needs a little more, because it assigns defaults onto defaults. Reading those back proves nothing about the copying, though the four notices it expects are still worth having: they show that equal values are announced as well, just as the repeated end time does. I therefore keep that row under the name "Asignar iguales" and let the "Asignar" row take its values from LlenarOtras. Both expect four notices, as the header documents.

In AsignarCopiaTodoEnSuOrden, the comment on self-assignment says that nothing moves, yet only the state at the end is compared. A version that passed through a different state on the way and restored it would go unnoticed. The listener in that test already records the state at every notice, so I clear vistos before the self-assignment and require every state recorded afterwards to equal esperado.back(). I do not fix the number of notices, because the header does not say whether self-assignment still announces itself, and the check holds whether or not it does. The scenario is compared again too, since EsperarIguales does not cover it.

UnaCopiaLlevaLosValoresPeroNoAlQueEscucha writes 7 into the copy's step and expects the original's count to stay the same. That count would also stay the same if the write had been lost, or if the original had stopped announcing altogether. I want the copy to read 7 and the original to keep 0.125. Then a write of 9 to the original must raise its count by exactly one and leave the copy at 7. Together these checks show that the silence comes from the copy having no listener, and that the values are independent in both directions.

All of these expectations rest on the header's contract or on checks the tests already make, so they should hold with the program as it stands. I leave two points open on purpose. After a successful load into conditions that already have a scenario, the header only says that the scenario is not part of the block, so I make no claim about what happens to it. Likewise, I do not load from the middle of a stream, since the position after a refusal is only pinned at the start today. The comment above the damaged-block test speaks of defaults, and it has to speak of the values as they were.

@@ -35,6 +35,19 @@
     C.SetPasoGrabacion(0.5);
     C.SetMetodo(mi_RK3);
     C.SetEscenario(kEscenario);
+}
+
+// Conditions that share no value with the defaults nor with those of Llenar, for a destination
+// whose old values must be seen to stay or to go. The scenario is not touched.
+void LlenarOtras(TCondiciones& C)
+{
+    C.SetTiempoInicial(1.5);
+    C.SetPaso(0.25);
+    C.SetTiempoFinal(2048.0);
+    C.SetPuntoQuiebra(6.5);
+    C.SetTiempoInicialGrabacion(20.0);
+    C.SetPasoGrabacion(0.75);
+    C.SetMetodo(mi_RK2);
 }
 
 // Leaves the scenario out because a loaded block does not bring it; the tests that care about it
@@ -103,7 +116,13 @@
         // The method follows the six numbers, at offset 6 * 10 = 60, and its low byte comes first.
         EXPECT_EQ(BytesDe(s)[60], metodo);
 
+        // The destination starts with other values everywhere, the method included, so that a
+        // value skipped by the load would show.
         CondicionesContadas destino;
+        LlenarOtras(destino.C);
+        if (metodo == mi_RK2)
+            destino.C.SetMetodo(mi_RK4);
+        destino.Avisos = 0;
         // Saving leaves the position at the end of the block, so it has to go back before loading.
         s.SetPosition(0);
         ASSERT_TRUE(destino.C.Cargar(s));
@@ -115,9 +134,9 @@
     }
 }
 
-// Loading is all or nothing: a refused block leaves the values at their defaults, the stream back
-// at its start and the listener uncalled. With one byte missing, the six numbers are still
-// complete and only the method is cut, yet none of them may be kept.
+// Loading is all or nothing: a refused block leaves the values as they were, the stream back at
+// its start and the listener uncalled. With one byte missing, the six numbers are still complete
+// and only the method is cut, yet none of them may be kept.
 TEST(UCondiciones, UnBloqueDanadoNoCambiaNada)
 {
     TCondiciones buenas;
@@ -152,6 +171,18 @@
         EXPECT_EQ(s.Position(), 0);
         EsperarIguales(c.C, TCondiciones());
         EXPECT_EQ(c.Avisos, 0);
+
+        // Defaults alone would not tell values that stay from values that are reset.
+        CondicionesContadas llenas;
+        LlenarOtras(llenas.C);
+        llenas.C.SetEscenario(kEscenario);
+        const TCondiciones antes(llenas.C);
+        llenas.Avisos = 0;
+        EXPECT_FALSE(llenas.C.Cargar(s));
+        EXPECT_EQ(s.Position(), 0);
+        EsperarIguales(llenas.C, antes);
+        EXPECT_EQ(llenas.C.Escenario(), kEscenario);
+        EXPECT_EQ(llenas.Avisos, 0);
     }
 }
 
@@ -163,24 +194,49 @@
         const char* Nombre;
         std::function<void(TCondiciones&)> Cambiar;
         int Avisos;
+        // What the change leaves behind: a writer that stored nothing would give no notice either.
+        std::function<void(const TCondiciones&)> Comprobar;
     };
     const Caso casos[] = {
-        {"TiempoInicial", [](auto& c) { c.SetTiempoInicial(5); }, 1},
-        {"Paso", [](auto& c) { c.SetPaso(0.5); }, 1},
-        {"TiempoFinal", [](auto& c) { c.SetTiempoFinal(50); }, 1},
-        {"TiempoFinal igual", [](auto& c) { c.SetTiempoFinal(100); }, 1},
-        {"PuntoQuiebra", [](auto& c) { c.SetPuntoQuiebra(3); }, 0},
-        {"TiempoInicialGrabacion", [](auto& c) { c.SetTiempoInicialGrabacion(3); }, 0},
-        {"PasoGrabacion", [](auto& c) { c.SetPasoGrabacion(3); }, 0},
-        {"Metodo", [](auto& c) { c.SetMetodo(mi_RK4); }, 0},
-        {"Escenario", [](auto& c) { c.SetEscenario(kEscenario); }, 0},
-        {"Asignar", [](auto& c) { c.Asignar(TCondiciones()); }, 4},
+        {"TiempoInicial", [](auto& c) { c.SetTiempoInicial(5); }, 1,
+         [](auto& c) { EXPECT_EQ(c.TiempoInicial(), 5); }},
+        {"Paso", [](auto& c) { c.SetPaso(0.5); }, 1,
+         [](auto& c) { EXPECT_EQ(c.Paso(), 0.5); }},
+        {"TiempoFinal", [](auto& c) { c.SetTiempoFinal(50); }, 1,
+         [](auto& c) { EXPECT_EQ(c.TiempoFinal(), 50); }},
+        {"TiempoFinal igual", [](auto& c) { c.SetTiempoFinal(100); }, 1,
+         [](auto& c) { EXPECT_EQ(c.TiempoFinal(), 100); }},
+        {"PuntoQuiebra", [](auto& c) { c.SetPuntoQuiebra(3); }, 0,
+         [](auto& c) { EXPECT_EQ(c.PuntoQuiebra(), 3); }},
+        {"TiempoInicialGrabacion", [](auto& c) { c.SetTiempoInicialGrabacion(3); }, 0,
+         [](auto& c) { EXPECT_EQ(c.TiempoInicialGrabacion(), 3); }},
+        {"PasoGrabacion", [](auto& c) { c.SetPasoGrabacion(3); }, 0,
+         [](auto& c) { EXPECT_EQ(c.PasoGrabacion(), 3); }},
+        {"Metodo", [](auto& c) { c.SetMetodo(mi_RK4); }, 0,
+         [](auto& c) { EXPECT_EQ(c.Metodo(), mi_RK4); }},
+        {"Escenario", [](auto& c) { c.SetEscenario(kEscenario); }, 0,
+         [](auto& c) { EXPECT_EQ(c.Escenario(), kEscenario); }},
+        {"Asignar iguales", [](auto& c) { c.Asignar(TCondiciones()); }, 4,
+         [](auto& c) { EsperarIguales(c, TCondiciones()); }},
+        {"Asignar",
+         [](auto& c) {
+             TCondiciones otras;
+             LlenarOtras(otras);
+             c.Asignar(otras);
+         },
+         4,
+         [](auto& c) {
+             TCondiciones otras;
+             LlenarOtras(otras);
+             EsperarIguales(c, otras);
+         }},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
         CondicionesContadas c;
         caso.Cambiar(c.C);
         EXPECT_EQ(c.Avisos, caso.Avisos);
+        caso.Comprobar(c.C);
     }
 }
 
@@ -209,7 +265,12 @@
     EsperarIguales(destino, fuente);
     EXPECT_EQ(destino.Escenario(), kEscenario);
 
-    destino.Asignar(destino);  // onto itself: nothing moves
+    // Onto itself nothing moves, not even for a moment: any notice must show the final state.
+    vistos.clear();
+    destino.Asignar(destino);
+    for (const std::vector<double>& visto : vistos)
+        EXPECT_EQ(visto, esperado.back());
+    EXPECT_EQ(destino.Escenario(), kEscenario);
     EsperarIguales(destino, fuente);
 }
 
@@ -226,6 +287,12 @@
     // If the copy had taken the listener along, this write would raise the original's count.
     copia.SetPaso(7);
     EXPECT_EQ(original.Avisos, avisos);
+    EXPECT_EQ(copia.Paso(), 7);
+    EXPECT_EQ(original.C.Paso(), 0.125);
+    // The original still announces its own changes, so the silence above comes from the copy.
+    original.C.SetPaso(9);
+    EXPECT_EQ(original.Avisos, avisos + 1);
+    EXPECT_EQ(copia.Paso(), 7);
 }
 
 // ErrorEnPasos looks only at the steps, while ErrorEnCondiciones also wants the recording to start
